A language pack is easy to get slightly wrong, and the program then shows the wrong text without any sign. A key such as "100.OK" overwrites the dialog's caption, and "100.5=" blanks a control although missing texts should stay English. A blank after a section header makes that section run into the previous one. A byte order mark hides the first language, and "101 =" is never found.

Blanks around headers and keys and a leading byte order mark should do no harm. Malformed keys and empty texts should be ignored, and a section with nothing else should count as missing. For a repeated key, the first non-empty text should hold, in dialogs too.

The weakness starts with how the texts are stored. g_texts holds pairs of strings, and the key is whatever stands before the first '=', taken over unchecked. Each lookup then interprets that raw key in its own way, so the same mistake in a pack has different effects in the string table and in a dialog.

FindTranslatedString formats the ID with "%u" and compares whole keys. A key that is off by one blank therefore never matches. TranslateDialog compares only the prefix up to the dot and gives the rest to atoi, which has no way to report a failure.

The atoi call does the most visible damage. Take the line "100.OK=Weiter" in the chosen section. The prefix for dialog 100 is "100.", atoi("OK") returns 0, and 0 means the caption, so the dialog's title becomes "Weiter". The key "100." with nothing after the dot does the same, and "100.5x" quietly addresses control 5.

Empty texts differ as well. FindTranslatedString passes over an entry whose text is empty, so "101=" leaves the English resource in place. TranslateDialog has no such check, so "100.5=" sets control 5 to an empty string. The header promises that whatever the language lacks stays English, and an empty text is best read as lacking.

Section headers have a stricter problem. The test wants '[' as the very first character of the line and ']' as the very last. With "[de]", "101=Ja", "[fr] " and "102=Non" on four lines, the blank after "[fr]" makes that line an ordinary one. bWanted stays true, so string 102 answers "Non" in German, and PackLanguages does not list fr at all. A byte order mark in front of the first header fails the same test, and the first language disappears.

I could patch each lookup separately: an endptr check in TranslateDialog, an emptiness check beside it, and trimming in FindTranslatedString. That would leave two interpretations of one format, and they could drift apart again. I prefer to interpret the key once, while the pack is read, and to store what it means. The lookups then compare numbers and have no parsing left to do.

So the key becomes a small struct, TextKey, with the ID, a flag saying whether it belongs to a dialog, and the control number. The flag matters because string 100 and dialog 100's caption would otherwise both be the ID 100 with control 0. A separate flag is also better than a reserved control number, because -1 is a real control ID, IDC_STATIC. atoi accepts "100.-1" today, so ParseKey keeps accepting a minus sign after the dot.

ParseNumber takes only digits, and at most nine of them, so the value always fits an int and no overflow check is needed. Resource IDs are 16-bit numbers, which leaves ample room. One side effect is that "0101" now means string 101, where the text comparison did not match it. I consider that harmless, since the number is unambiguous.

Blanks need care, because strictness must not reject what works now. "100.5 =Text" reaches control 5 today because atoi stops at the blank, while "101 =Text" finds nothing. Trimming the key before parsing makes both work. The text itself is not trimmed: a blank after '=' or at the end of the line may be intended, and it stays part of the text as it does now.

Repeated keys need one rule. For strings the first non-empty text wins today, because the search returns at the first hit. For dialogs every entry is applied in order, so the last one wins. I take the string rule for both, since it leaves string lookups unchanged and AddText can enforce it with a single check. The result changes only for a dialog key that stands twice in the chosen section, and probably no sensible pack relies on that.

Dropping unusable lines while reading also affects UseTranslation. It decides whether a translation is in use by asking whether g_texts is empty. A section containing only "101=" or "100.OK=Weiter" returns true today and sets the tag, although it translates nothing sensible. It will return false and leave the tag empty. That suits the callers, which mirror the process layout according to the language in use: an Arabic section with no usable text should not mirror English windows.

The byte order mark is skipped once, before the loop over the lines. Only the start of the pack is checked, because that is where an editor writes it. PackLanguages and UseTranslation both go through ReadPack, so the tag that is listed and the section that is read remain consistent. The header rule is otherwise the same: "[]" still gives an empty name, and "[de" is still an ordinary line.

I keep the vector and the linear search. There are a few dozen texts, each looked up a few times, so a map would add code without a noticeable gain. The duplicate check scans the vector for each usable line of the chosen section, which is cheap at that size. Undoing the escapes moves into its own function with the same rules, so ReadPack deals only with lines and sections.

Tests should cover a pack starting with a byte order mark, where PackLanguages must list the first tag, and the "[fr] " example, where string 102 must not be found in German. For dialog 100, "100.OK=Weiter" must leave the caption alone, "100.5=" must leave control 5 in English, and "100.5 =Weiter" must still set it. A key given twice should show its first non-empty text, both as a string and in a dialog, and a section with only unusable lines should make UseTranslation return false with an empty TranslationTag.

@@ -12,8 +12,23 @@
 // The tag whose texts g_texts holds; empty whenever g_texts is, so an empty tag means English
 // everywhere.
 std::string g_strTag;
-// The chosen language's texts by key, escapes undone: a few dozen, looked up a few times each.
-std::vector<std::pair<std::string, std::string>> g_texts;
+
+// What a pack line's key names: string-table entry nId, or with bDialog set control nControl of
+// dialog nId, where control 0 is the caption.
+struct TextKey {
+    UINT nId = 0;
+    bool bDialog = false;
+    int nControl = 0;
+};
+
+struct PackText {
+    TextKey key;
+    std::string strText;
+};
+
+// The chosen language's texts, escapes undone, none empty and each key once: a few dozen, looked up
+// a few times each.
+std::vector<PackText> g_texts;
 
 // Lengths are compared first; CompareStringA then compares the bytes under the invariant locale
 // ignoring case, so "pt-br" equals "pt-BR".
@@ -31,6 +46,89 @@
     return strTag.substr(0, strTag.find_first_of("-_"));
 }
 
+// The characters from p up to pEnd without the spaces and tabs at both ends.
+std::string Trimmed(const char* p, const char* pEnd)
+{
+    while (p < pEnd && (*p == ' ' || *p == '\t'))
+        ++p;
+    while (pEnd > p && (pEnd[-1] == ' ' || pEnd[-1] == '\t'))
+        --pEnd;
+    return std::string(p, pEnd);
+}
+
+// Reads strDigits as a decimal number; false unless it is digits throughout. Nine digits at most,
+// which an int always holds.
+bool ParseNumber(const std::string& strDigits, int* pnValue)
+{
+    if (strDigits.empty() || strDigits.size() > 9)
+        return false;
+    int nValue = 0;
+    for (char ch : strDigits) {
+        if (ch < '0' || ch > '9')
+            return false;
+        nValue = nValue * 10 + (ch - '0');
+    }
+    *pnValue = nValue;
+    return true;
+}
+
+// Reads "id" or "dialog.control"; false for anything else, such as "100." or "100.OK".
+bool ParseKey(const std::string& strKey, TextKey* pKey)
+{
+    // Without a dot find gives npos, and substr(0, npos) is the whole key.
+    const size_t nDot = strKey.find('.');
+    int nId = 0;
+    if (!ParseNumber(strKey.substr(0, nDot), &nId))
+        return false;
+    pKey->nId = static_cast<UINT>(nId);
+    pKey->bDialog = nDot != std::string::npos;
+    pKey->nControl = 0;
+    if (!pKey->bDialog)
+        return true;
+    // A control may be negative: IDC_STATIC is -1.
+    const bool bNegative = strKey.compare(nDot + 1, 1, "-") == 0;
+    if (!ParseNumber(strKey.substr(nDot + (bNegative ? 2 : 1)), &pKey->nControl))
+        return false;
+    if (bNegative)
+        pKey->nControl = -pKey->nControl;
+    return true;
+}
+
+// The text from p up to pEnd with its escapes undone.
+std::string Unescape(const char* p, const char* pEnd)
+{
+    std::string strText;
+    for (; p < pEnd; ++p) {
+        char ch = *p;
+        // A backslash before n or t gives a line break or tab, before anything else that character
+        // itself ("\\" gives one backslash); a backslash ending the line is kept.
+        if (ch == '\\' && p + 1 < pEnd) {
+            ch = *++p;
+            ch = ch == 'n' ? '\n' : ch == 't' ? '\t' : ch;
+        }
+        strText += ch;
+    }
+    return strText;
+}
+
+// The chosen language's text for key; null when it has none.
+const std::string* FindText(const TextKey& key)
+{
+    for (const PackText& text : g_texts)
+        if (text.key.nId == key.nId && text.key.bDialog == key.bDialog && text.key.nControl == key.nControl)
+            return &text.strText;
+    return nullptr;
+}
+
+// Adds one line's text to g_texts. A malformed key or an empty text is passed over, so English
+// holds there; of a repeated key the first text stays.
+void AddText(const std::string& strKey, std::string strText)
+{
+    TextKey key;
+    if (!strText.empty() && ParseKey(strKey, &key) && !FindText(key))
+        g_texts.push_back({key, std::move(strText)});
+}
+
 // One pass over the pack's lines: each section's tag goes to *pTags when given, and the texts of
 // section strTag (when not empty) to g_texts.
 void ReadPack(const std::string& strPack, std::vector<std::string>* pTags, const std::string& strTag)
@@ -38,38 +136,30 @@
     // Set by each section header and kept until the next one, so only lines under the wanted
     // section become texts; lines before the first header never do.
     bool bWanted = false;
-    for (const char* p = strPack.c_str(); *p;) {
+    const char* pStart = strPack.c_str();
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first line.
+    if (strncmp(pStart, "\xEF\xBB\xBF", 3) == 0)
+        pStart += 3;
+    for (const char* p = pStart; *p;) {
         // pEnd stops at the line's CR or LF (or at the NUL); pNext skips the whole run of breaks,
         // so CRLF endings and blank lines both disappear.
         const char* pEnd = p + strcspn(p, "\r\n");
         const char* pNext = pEnd + strspn(pEnd, "\r\n");
-        // A header starts with '[' and ends with ']'; "[]" gives an empty name, and "[de" falls
-        // through as an ordinary line.
-        if (*p == '[' && pEnd > p + 1 && pEnd[-1] == ']') {
-            std::string strSection(p + 1, pEnd - 1);
+        // Blanks around it aside, a header starts with '[' and ends with ']'; "[]" gives an empty
+        // name, and "[de" falls through as an ordinary line.
+        const std::string strLine = Trimmed(p, pEnd);
+        if (strLine.size() > 1 && strLine.front() == '[' && strLine.back() == ']') {
+            const std::string strSection = strLine.substr(1, strLine.size() - 2);
             // An empty strTag never matches, which lets PackLanguages collect the tags without
             // filling g_texts.
             bWanted = !strTag.empty() && strSection == strTag;
             if (pTags)
                 pTags->push_back(strSection);
         } else if (const char* pEquals = bWanted ? static_cast<const char*>(memchr(p, '=', pEnd - p)) : nullptr) {
-            // In a wanted section a line without '=' is skipped; the text is everything after the
-            // first '=' up to the line's end.
-            std::string strText;
-            for (const char* q = pEquals + 1; q < pEnd; ++q) {
-                char ch = *q;
-                // A backslash before n or t gives a line break or tab, before anything else that
-                // character itself ("\\" gives one backslash); a backslash ending the line is
-                // kept.
-                if (ch == '\\' && q + 1 < pEnd) {
-                    ch = *++q;
-                    ch = ch == 'n' ? '\n' : ch == 't' ? '\t' : ch;
-                }
-                strText += ch;
-            }
-            // The key is everything before the first '=', spaces included; a repeated key is
-            // appended again, not replaced.
-            g_texts.emplace_back(std::string(p, pEquals), strText);
+            // In a wanted section a line without '=' is skipped. Blanks around the key do not
+            // count; the text is everything after the first '=' up to the line's end, blanks
+            // included.
+            AddText(Trimmed(p, pEquals), Unescape(pEquals + 1, pEnd));
         }
         p = pNext;
     }
@@ -120,7 +210,7 @@
     // texts.
     g_texts.clear();
     ReadPack(strPack, nullptr, strTag);
-    // A section without texts counts as missing: the tag stays empty and English holds.
+    // A section without a usable text counts as missing: the tag stays empty and English holds.
     g_strTag = g_texts.empty() ? std::string() : strTag;
     return !g_texts.empty();
 }
@@ -132,37 +222,27 @@
 
 bool FindTranslatedString(UINT nId, CString* pstrText)
 {
-    // Numbers as CString::Format writes them: the library's own conversion brings its digit tables.
-    CString strKey;
-    // The key is the decimal ID: 101 gives "101", matching a pack line "101=...".
-    strKey.Format("%u", nId);
-    for (const auto& [strTextKey, strText] : g_texts) {
-        // An empty text is passed over, so a line "101=" leaves the English resource in place.
-        if (strTextKey == strKey.str() && !strText.empty()) {
-            *pstrText = strText;
-            return true;
-        }
-    }
-    return false;
+    // bDialog stays false: string 101 is the pack line "101=...", never dialog 101's caption.
+    TextKey key;
+    key.nId = nId;
+    const std::string* pstrFound = FindText(key);
+    if (!pstrFound)
+        return false;
+    *pstrText = *pstrFound;
+    return true;
 }
 
 void TranslateDialog(HWND hDlg, UINT nTemplate)
 {
-    CString strPrefix;
-    // The trailing dot keeps dialog 10 from taking dialog 100's texts: "100.5" does not start with
-    // "10.".
-    strPrefix.Format("%u.", nTemplate);
-    for (const auto& [strKey, strText] : g_texts) {
-        if (strKey.compare(0, strPrefix.str().size(), strPrefix.str()) != 0)
+    for (const auto& [key, strText] : g_texts) {
+        if (!key.bDialog || key.nId != nTemplate)
             continue;
-        // atoi reads what follows the prefix: "100.0" gives 0, the caption, and "100.1005" gives
-        // control 1005.
-        const int nControl = atoi(strKey.c_str() + strPrefix.GetLength());
+        // "100.0" is dialog 100's caption, "100.1005" its control 1005.
         const std::wstring text = WideFromUtf8(strText);
-        if (nControl == 0)
+        if (key.nControl == 0)
             SetWindowTextW(hDlg, text.c_str());
         else
-            SetDlgItemTextW(hDlg, nControl, text.c_str());
+            SetDlgItemTextW(hDlg, key.nControl, text.c_str());
     }
     // In a mirrored dialog the edit boxes hold paths, which read left to right.
     if (!IsRightToLeftLanguage())
